File Open always launches its dialog without saying which folder to start in, even when the user is working on a saved document or has recent files. Files that belong together usually sit in one folder, so users have to navigate there again. Start the dialog in the active document's folder, or failing that, in the newest recent file's folder that still exists. Otherwise leave it as today.

OnFileOpen builds its CFileDialog with an empty default extension, an empty file name, the flags, the filter and the main window as parent, and then goes straight to DoModal. The request's initialDir is never filled in, so the starting folder is left to the dialog service. The application knows better: the main frame can name its active document, and m_recent holds the last files opened, newest first.

I want two sources, in a fixed order. The active document comes first because it is what the user is looking at, and with several documents open it need not be the newest recent entry. The recent files come second, which helps right after start or when the active document has no path yet. CFileDialog already has SetInitialDir, so calling it before DoModal is enough. Passing a folder through the file name argument would be wrong, since that argument is the initial name or path of a file. Remembering the folder of the last dialog in a new member would need a change to the class declaration, and it would miss files opened from the recent menu or the command line.

Suppose the active document is /plans/site/a.vexa and /plans/site exists. Today the request goes out with an empty initialDir; with the change it carries /plans/site. Now suppose the active document is untitled and the recent list holds /old/x.vexa, whose folder has been deleted, followed by /plans/b.vexa. Today initialDir is again empty. With the change the untitled document gives no folder, /old is passed over because it is not a directory, and the dialog gets /plans.

Several things can be absent, and each has to fall through quietly. m_pMainWnd may be null or some window that is not a frame, and a dynamic_cast to CFrameWnd covers both. The frame may have no active document, and m_recent is null when no list was set up. When no source yields a folder, the result is an empty string, which is what initialDir holds today. I check the folder and not the file, because a deleted file still points to a useful place as long as its directory is there. The directory check touches the disk, so an entry on an unreachable network drive could probably delay the dialog a little; I accept that, as the search stops at the first folder that exists. The flags, the filter and the handling of the chosen path stay as they are.

The file dialog is a replaceable service, so a test can record the request and answer with Cancel. It should pin down four cases with temporary directories: a saved active document wins over a newer recent file elsewhere, an untitled one falls back to the recent list, a recent entry with a missing folder is skipped, and initialDir stays empty when there is neither a document nor a list. I still have to check that the stock service applies initialDir when opening files as well as when picking folders, though it probably does.

@@ -18,6 +18,7 @@
 #include "platform/ui/dlg/message_box.h"
 #include "platform/ui/dlg/ui_services.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -27,6 +28,35 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the object.
 CWinApp* g_app = nullptr;
+
+// The folder holding the file, or empty when the path is empty or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path) {
+    if (path.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// Where the Open dialog starts: beside the active document, else beside the newest recent file
+// whose folder still exists. Empty leaves the choice to the dialog.
+std::string OpenDialogFolder(const CWnd* mainWnd, const CRecentFileList* recent) {
+    if (const auto* frame = dynamic_cast<const CFrameWnd*>(mainWnd)) {
+        if (const CDocument* doc = frame->GetActiveDocument()) {
+            // An unsaved document has no path and so gives no folder.
+            const std::string folder = ExistingFolderOf(doc->GetPathName());
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    if (recent) {
+        for (const std::string& path : recent->Entries()) {
+            const std::string folder = ExistingFolderOf(path);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return {};
+}
 }
 
 CWinApp::CWinApp(std::string appName) : m_appName(std::move(appName)) {
@@ -149,6 +179,7 @@
     }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dlg(true, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, m_pMainWnd);
+    dlg.SetInitialDir(OpenDialogFolder(m_pMainWnd, m_recent.get()));
     if (dlg.DoModal() == IDOK)
         OpenDocumentFile(dlg.GetPathName());
 }
